The program keeps file names as text and promises that a name which is not valid UTF-8 comes back to the file system byte for byte. These tests barely hold it to that: one such file is created, and the only check is that the listing contains it. Please cover such names properly, for files and for folders: existence, listing, wildcard matching, subfolder names, folder identity, attribute words and both deletes, plus the conversion itself. Two names that differ in a single undecodable byte must stay two files, because a mix-up would open or delete the wrong one.

The listing test creates one file whose name contains the raw byte 0xFF, using fopen on a QByteArray, and its comment says that the name is listed with its bytes kept. That covers the outward direction only, from the file system to a QString. Nothing in that block takes the listed text and uses it to reach the file again.

The return trip matters more, because the program acts on what it lists. The contract of PathFromNative and NativeFromPath is that each byte that is not UTF-8 travels as one code point in U+DC80..U+DCFF, so that every name reaches the file system unchanged. If a delete converted its argument with plain toUtf8 instead, the listing could still look right while the next step failed to find the file.

The existence test has a related weakness. Its last check passes a name with U+FFFD in the middle and expects false. That is correct, but on its own it would also hold for an implementation that cannot reach any name outside UTF-8. The check says more when a file called plain, byte 0xFF, .ppt really exists, and when the text from PathFromNative finds it while the U+FFFD text does not.

With that file in place, the values are easy to follow. PathFromNative("plain\xff.ppt") holds U+DCFF after "plain", it converts back to the single byte 0xFF, and IsExistingFile must give true. The same text made from 0xFE holds U+DCFE and names nothing, so the answer must be false. The U+FFFD text also gives false. Today only the U+FFFD case is checked there.

I want the entries to be created without going through the code under test. Touch takes a QString and opens a QFile, so it is no use for these names, and building the path with NativeFromPath would let an error in the conversion cancel itself out. The fopen block in the listing test already avoids this, but it is written inline for a single file. I therefore move that approach into the fixture as TouchNative, with NativePath to join raw bytes to the temporary folder and NativeExists to ask the system directly through access.

TouchNative contains an ASSERT, and a fatal failure inside a helper returns from the helper only. The inline block stops the whole listing test when fopen fails, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also writes one byte, as Touch does, so the file in the listing test is no longer empty. The listing selects by name and file type, so this should make no difference to the expected names.

For the listing I add a case in which the folder's own name is not UTF-8 either. The folder is caf followed by 0xE9, and it holds talk.ppt, two names that differ only in 0xE8 against 0xE9, a .pptx name and a .txt name. The pattern *.ppt must find four of the five, since a three-character extension also matches longer ones that begin with it. If undecodable bytes were folded into U+FFFD, the two similar names would become the same text, and the check that each name occurs exactly once would fail.

I do not assert the order of those four names. The natural order is documented as case-insensitive with digit runs compared as numbers, and nothing there says how an escaped byte sorts against a dot. A fixed list would pin down an accident. Counting each expected name and comparing the total with UpperBound is just as strict about the content. Each listed name is then converted back with NativeFromPath and looked up through access, and it is also passed to IsExistingFile.

The wildcard cases cannot simply go into the existing table. Its name column is a const char*, which becomes a QString by decoding UTF-8, so a raw 0xE9 would arrive at WildcardMatches as U+FFFD and not as U+DCE9. I put the checks after the loop, with a name built by PathFromNative. For caf, 0xE9, .pptx, the pattern caf?.pptx must match because the byte is one character, and caf??.pptx must not. The pattern caf.pptx must not match either, since the byte may not vanish.

The conversion deserves a test of its own, so that a failure there is not first seen as a puzzling listing. Valid UTF-8 must stay ordinary text. The bytes 0x80 and 0xFF mark the ends of the range and become U+DC80 and U+DCFF. A truncated sequence is the more interesting case: 0xE2 0x82 followed by z is the start of a three-byte character that never finishes, and it must give two code points, one per byte, with z kept. A loop then checks that mixed names and a whole path come back with identical bytes.

The folder services get a separate test, because the scan relies on them to descend. SubFolderNames must return the escaped names, hidden one included, and leave out a file whose name is equally undecodable. A link inside the odd folder points to its parent, so RealFolderIdentity must give the same value for the link as for P. That is what stops a walk from going round in a loop, and an empty identity for such names would defeat it. I compare it with an identity that I have first checked to be non-empty.

For attributes and deletes I use two files, ro with 0xFE and ro with 0xFF, and make only the second one read-only. GetFileAttributes must then report 32 for the first and 33 for the second, which shows that each word belongs to the right file. A third byte, 0xFD, names nothing and must throw. The ordinary delete must refuse the read-only file with kErrPermissionDenied, the forced delete must remove it, and its neighbour must still be there afterwards.

The checks after the deletes go through NativeExists and not QFile::exists. Qt does its own conversion of file names and knows nothing about this escape scheme, so QFile::exists would probably answer false for these files whether or not they exist. A check that a file is gone would then pass for the wrong reason.

I considered changing Touch itself to accept bytes, but its callers pass ordinary names and gain nothing from that. One limit remains: QTemporaryDir may not manage to remove entries with undecodable names when the fixture ends. That already applies to the file in the listing test, and it can leave small folders behind but does not affect a result. The opening comment of the tests should also say that such names are covered and that their files are created from raw bytes, since the reason for the second set of helpers is not obvious otherwise.

@@ -4,8 +4,10 @@
  * links that work or dangle. Each case creates its entries with Touch, chmod, mkfifo and symlink.
  * It then checks what IsExistingFile, ListFilesInFolder, SubFolderNames, RealFolderIdentity,
  * GetFolder and GetFileAttributes report, and that failures come out as PlatformError with a set
- * number. Separate tests check WildcardMatches and NaturalLess alone. The scratch-folder test
- * changes TEMP around a single call and then restores it.
+ * number. Names that are not valid UTF-8 are created from raw bytes, and the probes must reach them
+ * through the text PathFromNative gives. Separate tests check WildcardMatches, NaturalLess and the
+ * conversion of names alone. The scratch-folder test changes TEMP around a single call and then
+ * restores it.
  */
 #include "filelist/probes.h"
 #include "platform/error.h"
@@ -40,6 +42,18 @@
 protected:
     // Joins a name to the temporary folder with one slash. Names may hold subfolders, such as P/B.
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    // The same join for a name given as raw bytes, which need not be valid UTF-8.
+    QByteArray NativePath(const QByteArray& name) const { return dir_.path().toUtf8() + "/" + name; }
+    // Touch for such a name. The file is created through stdio, so no QString conversion touches a
+    // byte that is not UTF-8. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void TouchNative(const QByteArray& name) const {
+        FILE* f = std::fopen(NativePath(name).constData(), "w");
+        ASSERT_NE(f, nullptr) << name.toHex().toStdString();
+        std::fputs("x", f);
+        std::fclose(f);
+    }
+    // Asks the system itself, so the answer does not rest on any conversion of the name.
+    bool NativeExists(const QByteArray& name) const { return ::access(NativePath(name).constData(), F_OK) == 0; }
     QTemporaryDir dir_;
 };
 
@@ -74,7 +88,14 @@
     // An empty path and a character device both give false rather than throwing.
     EXPECT_FALSE(IsExistingFile(QString()));
     EXPECT_FALSE(IsExistingFile(QStringLiteral("/dev/null")));
-    // A name the code page could not represent names no file.
+    // A name that is not valid UTF-8 is reached through the text PathFromNative gives for it. The
+    // byte itself counts: another byte in its place names no file. A folder is still no file.
+    ASSERT_NO_FATAL_FAILURE(TouchNative("plain\xff.ppt"));
+    ASSERT_EQ(::mkdir(NativePath("folder\xff").constData(), 0700), 0);
+    EXPECT_TRUE(IsExistingFile(Path(PathFromNative("plain\xff.ppt"))));
+    EXPECT_FALSE(IsExistingFile(Path(PathFromNative("plain\xfe.ppt"))));
+    EXPECT_FALSE(IsExistingFile(Path(PathFromNative("folder\xff"))));
+    // A name the code page could not represent names no file, not even the one just created.
     EXPECT_FALSE(IsExistingFile(Path(QString("plain") + QChar(QChar::ReplacementCharacter) + ".ppt")));
 }
 
@@ -118,14 +139,7 @@
     ASSERT_EQ(::symlink("gone.jpg", Path("broken.jpg").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("Slide1.jpg", Path("alias.jpg").toUtf8().constData()), 0);
     // A name that is not valid UTF-8 is listed too, its bytes kept.
-    {
-        // The name is built from raw bytes and created through stdio, so no QString conversion
-        // touches the byte that is not UTF-8.
-        const QByteArray raw = dir_.path().toUtf8() + "/bad\xff.jpg";
-        FILE* f = std::fopen(raw.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(TouchNative("bad\xff.jpg"));
 
     // PathFromNative gives the QString form the listing is expected to produce for those raw
     // bytes. The order shows that case is ignored (slide2.JPG falls between Slide1 and Slide03)
@@ -138,6 +152,27 @@
     // double nor drop the separator.
     for (const QString& folder : {dir_.path(), dir_.path() + "/"}) {
         EXPECT_EQ(ListFilesInFolder(folder, "*.jpg").names(), expected) << folder.toStdString();
+    }
+}
+
+// A listed name must lead back to its file, also when neither the name nor the folder's own name is
+// valid UTF-8.
+TEST_F(ProbesTest, ListedNamesThatAreNotUtf8LeadBackToTheirFiles) {
+    ASSERT_EQ(::mkdir(NativePath("caf\xe9").constData(), 0700), 0);
+    // Two of the names differ in one undecodable byte only. They must not fall together.
+    const QList<QByteArray> matching = {"talk.ppt", "talk\xe8.ppt", "talk\xe9.ppt", "talk\xe9.pptx"};
+    for (const QByteArray& raw : matching) ASSERT_NO_FATAL_FAILURE(TouchNative("caf\xe9/" + raw));
+    ASSERT_NO_FATAL_FAILURE(TouchNative("caf\xe9/notes\xe9.txt"));
+
+    const QString folder = Path(PathFromNative("caf\xe9"));
+    const NameArray names = ListFilesInFolder(folder, "*.ppt");
+    ASSERT_EQ(names.UpperBound(), matching.size());
+    for (const QByteArray& raw : matching) {
+        EXPECT_EQ(names.names().count(PathFromNative(raw)), 1) << raw.toHex().toStdString();
+    }
+    for (int i = 1; i <= names.UpperBound(); ++i) {
+        EXPECT_TRUE(NativeExists("caf\xe9/" + NativeFromPath(names[i]))) << i;
+        EXPECT_TRUE(IsExistingFile(folder + "/" + names[i])) << i;
     }
 }
 
@@ -183,6 +218,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
     }
+    // A byte that is not UTF-8 is one character of the name: "?" takes it and "*" runs over it. The
+    // table cannot hold such a name, because its const char* would be decoded as UTF-8.
+    const QString talk = PathFromNative("caf\xe9.pptx");
+    EXPECT_TRUE(WildcardMatches("caf?.pptx", talk));
+    EXPECT_TRUE(WildcardMatches("*.ppt", talk));
+    EXPECT_FALSE(WildcardMatches("caf??.pptx", talk));
+    EXPECT_FALSE(WildcardMatches("caf.pptx", talk));
+}
+
+TEST(NativeNameTest, BytesThatAreNotUtf8TravelAsOneCodePointEach) {
+    // Valid UTF-8 is ordinary text.
+    EXPECT_EQ(PathFromNative("f\xc3\xbcr.ppt"), QString::fromUtf8("f\xc3\xbcr.ppt"));
+    EXPECT_EQ(PathFromNative("caf\xe9.pptx"), QString("caf") + QChar(0xdce9) + ".pptx");
+    // Both ends of the range.
+    EXPECT_EQ(PathFromNative("\x80"), QString(QChar(0xdc80)));
+    EXPECT_EQ(PathFromNative("\xff"), QString(QChar(0xdcff)));
+    // A three-byte character cut short after two bytes gives one code point for each of them.
+    EXPECT_EQ(PathFromNative("a\xe2\x82z"), QString("a") + QChar(0xdce2) + QChar(0xdc82) + "z");
+
+    // Whatever the mixture, the same bytes come back.
+    const QList<QByteArray> rawPaths = {"plain.ppt", "f\xc3\xbcr.ppt", "caf\xe9.pptx", "a\xe2\x82z",
+                                        "/srv/caf\xe9/f\xc3\xbcr\xff.ppt"};
+    for (const QByteArray& raw : rawPaths) {
+        EXPECT_EQ(NativeFromPath(PathFromNative(raw)), raw) << raw.toHex().toStdString();
+    }
 }
 
 // Digit runs compare by value even past 64-bit range, so the 20-digit run sorts last. Slide2 must
@@ -283,6 +343,56 @@
     EXPECT_FALSE(QFile::exists(Path("plain")));
 }
 
+TEST_F(ProbesTest, FolderServicesReachNamesThatAreNotUtf8) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("P"));
+    ASSERT_EQ(::mkdir(NativePath("P/caf\xe9").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(NativePath("P/.caf\xe9").constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(TouchNative("P/file\xe9"));
+    // The link's target .. is P, seen from the folder the link sits in.
+    ASSERT_EQ(::symlink("..", NativePath("P/caf\xe9/up\xff").constData()), 0);
+
+    const QString inner = Path(PathFromNative("P/caf\xe9"));
+    const QString link = Path(PathFromNative("P/caf\xe9/up\xff"));
+    EXPECT_EQ(SubFolderNames(Path("P")), (QStringList{PathFromNative(".caf\xe9"), PathFromNative("caf\xe9")}));
+    EXPECT_EQ(SubFolderNames(inner), QStringList{PathFromNative("up\xff")});
+
+    // A walk can tell that the link leads it back to P only if these names have an identity.
+    EXPECT_FALSE(RealFolderIdentity(inner).isEmpty());
+    EXPECT_NE(RealFolderIdentity(inner), RealFolderIdentity(Path("P")));
+    EXPECT_FALSE(RealFolderIdentity(link).isEmpty());
+    EXPECT_EQ(RealFolderIdentity(link), RealFolderIdentity(Path("P")));
+
+    EXPECT_EQ(GetFolder(inner).attributes, kAttrDirectory);
+    EXPECT_EQ(GetFolder(Path(PathFromNative("P/.caf\xe9"))).attributes, kAttrDirectory | kAttrHidden);
+    EXPECT_EQ(GetFolder(link).attributes, kAttrDirectory | kAttrReparsePoint);
+}
+
+// The two files differ in one undecodable byte only, so a mix-up shows as the wrong attribute word
+// or as the wrong file deleted.
+TEST_F(ProbesTest, AttributesAndDeletesKeepNamesThatAreNotUtf8Apart) {
+    ASSERT_NO_FATAL_FAILURE(TouchNative("ro\xfe"));
+    ASSERT_NO_FATAL_FAILURE(TouchNative("ro\xff"));
+    ASSERT_EQ(::chmod(NativePath("ro\xff").constData(), 0444), 0);
+    const QString writable = Path(PathFromNative("ro\xfe"));
+    const QString readOnly = Path(PathFromNative("ro\xff"));
+    EXPECT_EQ(GetFileAttributes(writable), kAttrArchive);
+    EXPECT_EQ(GetFileAttributes(readOnly), kAttrArchive | kAttrReadOnly);
+    EXPECT_THROW(GetFileAttributes(Path(PathFromNative("ro\xfd"))), PlatformError);
+
+    try {
+        DeleteFileOrdinary(readOnly);
+        ADD_FAILURE() << "the ordinary delete removed a read-only file";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), kErrPermissionDenied);
+    }
+    EXPECT_TRUE(NativeExists("ro\xff"));
+    DeleteFileForce(readOnly);
+    EXPECT_FALSE(NativeExists("ro\xff"));
+    EXPECT_TRUE(NativeExists("ro\xfe"));
+    DeleteFileOrdinary(writable);
+    EXPECT_FALSE(NativeExists("ro\xfe"));
+}
+
 TEST(ScratchFolderTest, PrivateFolderUnderTempIsRemovedWithoutFollowingLinks) {
     QTemporaryDir temp;
     QTemporaryDir outside;
